The block pool tests exercise ordinary requests but leave several boundary cases unchecked. The size-class test says the heap serves a request "for nothing at all", yet it only tries 33 bytes. Also untested are a request smaller than a single-size pool's block, letting go of a null block, block sizes that are not a multiple of a pointer or are as large as the pool permits, a block released by a thread-local destructor after its thread's list was handed over, and the smallest array length whose byte size overflows. Cover these cases so that a regression there gets caught.

The pool decides by the byte count of a request whether a block comes from its lists or from the heap, so its weak points are the counts at the edges of that decision. The present tests mostly stay away from those edges. The clearest sign is the comment "Past the largest class, and for nothing at all, the heap serves": the lines under it allocate, fill and release 33 bytes, and nothing there asks for zero bytes. I want the tests to hold the pool to that comment and to the neighbouring limits.

The zero case matters because the class of a request is computed as (Bytes - 1) / BlockSize once zero has been excluded. If the exclusion were lost, the subtraction would wrap around to a huge index. If zero were instead mapped to the least class, an 8-byte block would be handed out. To tell these outcomes apart, I release Eight first, so that it heads the 8-byte list, then allocate and release zero bytes, and finally expect a request for 8 bytes to return Eight. Eight is then held again, so the existing release of it further down remains correct.

AnotherSizeGoesToTheHeap has a similar one-sided check. It uses a pool of 40-byte blocks and tries 48 bytes, which would not fit in a block anyway. A request for 32 bytes is the more telling one, because a pool that compared with "at most" instead of "equal" would still pass the 48-byte check while serving 32 bytes from the list. With the new lines, such a pool would return Pooled for the 32-byte request and fail at once. The closing expectation that 40 bytes gives back Pooled then also shows that the smaller block was not put on the list.

A null release belongs in the same test. Release returns early for a null pointer, and I pass it the pooled size, 40, so that only this early return keeps it away from the list. The same closing expectation confirms that the list is unchanged.

The block geometry needs a new test. A size of 13 bytes is rounded up to 16 for pointer alignment, and cutting blocks at a stride of 13 would misalign most of them. At the other end, the pool permits blocks of up to 64 KiB, and its slabs are capped at 64 KiB too. A slab therefore holds two blocks of 24 KiB, or a single block of 64 KiB, instead of the usual starting count of 16. An error in that arithmetic would make blocks run past their slab or overlap.

These three sizes need the same check, so I write it once as a template over the pool type instead of repeating the loops. It fills every block completely before it verifies any of them, because an overlap only shows after a later block has been written. I take 100 blocks of 13 bytes, which needs more than one slab, five blocks of 24 KiB, which needs three slabs, and three blocks of 64 KiB, which needs one slab each. These amounts keep the memory use modest, which matters because the pool never gives slabs back.

The thread case is the subtlest one. A thread's free list is handed over by a thread-local object that is constructed at the thread's first release. Thread-local objects are destroyed in reverse order of construction, so an object made earlier has its destructor run after the handover. A block released at that point has to go straight to the process-wide list, because nobody will read the ending thread's own list again.

To reach that state reliably, the new test declares its Holder before the thread touches the pool at all, and only then allocates Late and Early and releases Early. When the thread ends, Early is handed over first and Holder releases Late afterwards. The main thread has a tag of its own here, so its list is empty and it must receive exactly these two blocks. If the late block were put on the dead thread's list, the main thread would get Early and then a freshly cut block, and the comparison of the two sets would fail.

For the allocator, the present check asks for std::size_t(-1) / 4 elements, which lies far beyond the limit for pointer-sized items. With 8-byte items the limit is 2^61 - 1, and a check that was off by one would still reject the present value. The next count, 2^61, is the dangerous one, since its byte size wraps to exactly zero and the heap would happily serve it. I keep the present expectation and add that count, computed from sizeof(TItem) so that it also holds on a 32-bit platform.

All of these are expectations about behaviour that the pool already has, so nothing outside the tests needs to change. The tests that depend on pooled blocks keep the skip for builds where blocks go to the heap, and the new ones begin with it as well. The overflow check needs no skip, because the allocator rejects the count before the pool is involved. I use fresh tag numbers for the new pools, so that no blocks from other tests are on their lists.

@@ -46,6 +46,33 @@
   for (auto* B : Blocks) P::Release(B, 40);
 }
 
+// Takes Count blocks of the pool P, fills each with a pattern of its own, then checks that every
+// block is aligned for a pointer and still holds its pattern.
+template <class P>
+void CheckBlocksApart(std::size_t Bytes, int Count) {
+  std::vector<unsigned char*> Blocks;
+  for (int I = 0; I < Count; ++I) {
+    auto* B = static_cast<unsigned char*>(P::Allocate(Bytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(B) % alignof(void*), 0u) << "block " << I;
+    std::memset(B, I & 0xFF, Bytes);
+    Blocks.push_back(B);
+  }
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    auto IsOwn = [I](unsigned char C) { return C == (I & 0xFF); };
+    EXPECT_TRUE(std::all_of(Blocks[I], Blocks[I] + Bytes, IsOwn)) << "block " << I;
+  }
+  for (auto* B : Blocks) P::Release(B, Bytes);
+}
+
+TEST(BlockPoolTest, UnevenAndLargestSizesKeepTheirBlocksApart) {
+  SKIP_WITHOUT_POOL();
+  // No multiple of a pointer's size: the blocks are cut further apart than they are long.
+  CheckBlocksApart<TPool<8, 13>>(13, 100);
+  // Two blocks to the largest slab, and a single one.
+  CheckBlocksApart<TPool<9, 24 * 1024>>(24 * 1024, 5);
+  CheckBlocksApart<TPool<10, 64 * 1024>>(64 * 1024, 3);
+}
+
 TEST(BlockPoolTest, AnotherSizeGoesToTheHeap) {
   SKIP_WITHOUT_POOL();
   using P = TPool<2, 40>;
@@ -55,6 +82,12 @@
   void* Other = P::Allocate(48);
   EXPECT_NE(Other, Pooled);
   P::Release(Other, 48);
+  // Nor is one of a smaller size, though a block would hold it.
+  void* Smaller = P::Allocate(32);
+  EXPECT_NE(Smaller, Pooled);
+  P::Release(Smaller, 32);
+  // Letting go of no block leaves the list as it is.
+  P::Release(nullptr, 40);
   EXPECT_EQ(P::Allocate(40), Pooled);
   P::Release(Pooled, 40);
 }
@@ -128,6 +161,31 @@
   for (void* B : Free) P::Release(B, 48);
 }
 
+// A thread-local object made before the thread first lets a block go is destroyed after the
+// thread's list was handed over. The block it lets go then arrives all the same.
+TEST(BlockPoolTest, ABlockLetGoAfterTheHandoverIsNotLost) {
+  SKIP_WITHOUT_POOL();
+  using P = TPool<7, 56>;
+  struct THolder {
+    void* Block = nullptr;
+    ~THolder() { P::Release(Block, 56); }
+  };
+  void* Early = nullptr;
+  void* Late = nullptr;
+  std::thread([&] {
+    thread_local THolder Holder;
+    Late = P::Allocate(56);
+    Holder.Block = Late;
+    Early = P::Allocate(56);
+    P::Release(Early, 56);
+  }).join();
+  const std::set<void*> Handed = {Early, Late};
+  std::set<void*> Taken;
+  for (int I = 0; I < 2; ++I) Taken.insert(P::Allocate(56));
+  EXPECT_EQ(Taken, Handed);
+  for (void* B : Taken) P::Release(B, 56);
+}
+
 TEST(BlockPoolTest, SizeClassesKeepTheirBlocksApart) {
   SKIP_WITHOUT_POOL();
   // Blocks of 8, 16, 24 and 32 bytes.
@@ -159,6 +217,13 @@
   void* Big = P::Allocate(33);
   std::memset(Big, 0, 33);
   P::Release(Big, 33);
+  // A request for no bytes neither takes a block of the least class nor adds one to its list.
+  P::Release(Eight, 8);
+  void* Nothing = P::Allocate(0);
+  EXPECT_NE(Nothing, nullptr);
+  EXPECT_NE(Nothing, Eight);
+  P::Release(Nothing, 0);
+  EXPECT_EQ(P::Allocate(8), Eight);
   EXPECT_EQ(P::Allocate(12), Sixteen);
   P::Release(Sixteen, 12);
   P::Release(Eight, 8);
@@ -182,6 +247,8 @@
   ASSERT_EQ(V.size(), 3u);
   for (int I = 0; I < 3; ++I) EXPECT_EQ(V[I].P, reinterpret_cast<void*>(static_cast<uintptr_t>(I)));
   EXPECT_THROW(A().allocate(std::size_t(-1) / 4), std::bad_array_new_length);
+  // The least count that is too large: its size in bytes would wrap around to zero.
+  EXPECT_THROW(A().allocate(std::size_t(-1) / sizeof(TItem) + 1), std::bad_array_new_length);
 }
 
 }  // namespace
